The screen reader test claims that every control is named, yet it only samples the board and the palette. A cell announced under the wrong row or column, a candidate box that picks the wrong cell, or a second swatch left announced as checked could slip through. Extend the coverage to all 81 cells, all 81 boxes of "Possible Values" and all 16 swatches. Check place, content, picking, the single checked swatch and the colour code announced after a swatch is recoloured. The present checks must stay at least as strict, and a failure should say which control is wrong.

The test ScreenReadersNameEveryControlAndCanPickAColour promises more than it does. It builds a small table called rows, walks it, and compares a role and a "|"-joined description for each entry. After that it presses swatch 5 and box 60 through the accessible interface. Everything else on the board and in the palette goes unexamined, although those are the controls that exist in large numbers and are told apart only by an index.

The cell sample is also a weak one. The table uses Cell(40) and expects "row 5, column 5". That cell lies on the diagonal, so a name that swaps row and column reads exactly the same there. For cell 1 the correct name is "row 1, column 2", while a swapped one would be "row 2, column 1". The table has no cell for which that mistake would show.

The selection check has a similar hole. After swatch 5 is pressed, the present lines ask whether swatch 5 is checked and swatch 0 is not. If swatch 15 were also announced as checked, both halves of that condition would still hold. A radio button group in which two buttons claim to be selected is precisely what confuses someone who cannot see the palette, so the useful question is which swatches are checked among all 16.

The reason the test stays small is its shape. The lookup of an accessible interface is a local lambda, view, and the comparison lives inside the loop over rows. A second test cannot use either without copying them. I therefore want them in the AccessTest fixture, beside Press, as View, PressByReader and ExpectSeen, with CheckedSwatches to collect the indices of the swatches announced as checked.

One alternative is to keep everything in the table and add an entry per control. That would be 178 entries for cells, boxes and swatches, almost all of them computable from an index, and nobody would review them properly. Two loops in tests of their own state the rule once. The table stays for what it does well, which is to spell out literal descriptions for the different kinds of control.

ExpectSeen keeps the comparison as it is: the same role check, the same five fields in the same order, and the same join. What needs care is the ASSERT_TRUE on the interface. In the present loop it ends the test, whereas inside a helper it only returns from the helper. A missing interface would then let the test run on and dereference a null pointer further down. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit.

For the expected names I considered CellName from CellEdit.h, which is documented as what a screen reader calls a cell and its box. The controls probably take their names from that very function, so comparing against it would prove little: a mistake inside it would appear on both sides. I build the text from the index instead, as i / 9 + 1 for the row and i % 9 + 1 for the column.

The content must be checked along with the place. For a cell the announced value should be the cell's own text, and for a box it should be the candidate string that FlagsOf returns for the same index. I type a 5 into cell 40 first, so that the boxes do not all hold the same string. Box 41 then reads "1234.6789", as the existing text interface check expects, while a box outside the row, column and block of cell 40 keeps "123456789". A box that announces another box's candidates can now be noticed.

The same loop can press each box and compare CurrentIndex with the loop index. Typing into cell 40 clicks it first, so the current cell is 40 when the loop begins, and after that it is always the box pressed before. Every press therefore has to move CurrentIndex, and none of the 81 comparisons can succeed merely because the value was already right.

For the swatches the direction matters. A new window starts with ColorSelectIndex at 0, and the table expects swatch 0 to be announced as checked. If the loop began at 0, its first press would prove nothing. Going from 15 down to 0 makes each press a real change, and after each one CheckedSwatches must return a list that holds only the pressed index. SelectedColor must equal that swatch's BackColor at the same moment.

A swatch is named by its colour, so its name has to follow when the colour changes. The present test shows this for swatch 5, which becomes "near orange, #F08020" once the dialog answers 0x2080F0. In the loop I give each swatch its own answer, 0x2080F0 plus its index. Red is the lowest byte of a ColorValue, so swatch 15 gets 0x2080FF and its name must end in "#FF8020", while swatch 0 ends in "#F08020". I compare only the code, because the words chosen for each nearby shade are not something this test should guess.

In the existing test the weaker condition on swatches 5 and 0 becomes a comparison of CheckedSwatches with a list holding 5. That implies both old halves and also rules out the other 14 swatches. The key binding check, the check for "near orange, #F08020" and the press of box 60 keep their expectations and only go through the new helpers. The table's description type becomes std::string, which is what ExpectSeen takes.

Failure output has to stay useful once loops are involved. ExpectSeen prints the whole expected description, which contains the row and column, so a wrong cell or box identifies itself. The other checks print the box or swatch index explicitly. Both new tests rely only on the fixture's usual window and scripted dialog, so no other file has to change with them.

@@ -17,6 +17,38 @@
             ASSERT_NE(Focused(), nullptr);
             QTest::keyClick(Focused(), key);
         }
+    }
+    // What a screen reader is given for a control.
+    static QAccessibleInterface* View(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+    static void PressByReader(QWidget* widget) {
+        View(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // `described` is the name, the value and the states a reader announces.
+    static void ExpectSeen(QWidget* widget, QAccessible::Role role, const std::string& described) {
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleInterface* seen = View(widget);
+        ASSERT_TRUE(seen != nullptr && seen->actionInterface() != nullptr) << described;
+        EXPECT_EQ(seen->role(), role) << described;
+        EXPECT_EQ(
+            QStringList({seen->text(QAccessible::Name), seen->text(QAccessible::Value),
+                         seen->state().checked ? "checked" : "",
+                         seen->state().readOnly ? "read-only" : "",
+                         seen->actionInterface()->actionNames().contains(press) ? "press" : ""})
+                .join('|')
+                .toStdString(),
+            described);
+    }
+    // The swatches a reader announces as checked.
+    QList<int> CheckedSwatches() const {
+        QList<int> checked;
+        for (int i = 0; i < PaletteSize; ++i) {
+            if (View(form->ColorSelect(i))->state().checked) {
+                checked << i;
+            }
+        }
+        return checked;
     }
 };
 
@@ -75,10 +107,8 @@
     Trigger("About");
     AboutForm* about = form->LoadedAboutForm();
     about->Timer1_Timer(); // the caption now starts with a blank, which is not read out
-    const auto view = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); };
-    const QString press = QAccessibleActionInterface::pressAction();
-    // The role, then the name, the value and the states a reader announces.
-    const std::tuple<QWidget*, QAccessible::Role, const char*> rows[] = {
+    // The kinds of control, one or two of each, as ExpectSeen takes them.
+    const std::tuple<QWidget*, QAccessible::Role, std::string> rows[] = {
         {form->ColorSelect(0), QAccessible::RadioButton, "red, #FF0000||checked||press"},
         {form->ColorSelect(15), QAccessible::RadioButton, "dark purple, #400040||||press"},
         {Cell(40), QAccessible::EditableText, "row 5, column 5|5|||"},
@@ -88,32 +118,51 @@
         {about->Label1(), QAccessible::StaticText,
          "Tessra v1.0 (c) 2026 the Tessra developers|||read-only|"}};
     for (const auto& [widget, role, described] : rows) {
-        QAccessibleInterface* seen = view(widget);
-        ASSERT_TRUE(seen != nullptr && seen->actionInterface() != nullptr) << described;
-        EXPECT_EQ(seen->role(), role) << described;
-        EXPECT_EQ(
-            QStringList({seen->text(QAccessible::Name), seen->text(QAccessible::Value),
-                         seen->state().checked ? "checked" : "",
-                         seen->state().readOnly ? "read-only" : "",
-                         seen->actionInterface()->actionNames().contains(press) ? "press" : ""})
-                .join('|')
-                .toStdString(),
-            described);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeen(widget, role, described));
     }
-    QAccessibleTextInterface* boxText = view(Box(41))->textInterface();
+    QAccessibleTextInterface* boxText = View(Box(41))->textInterface();
     ASSERT_NE(boxText, nullptr) << "where screen readers read a text field";
     EXPECT_EQ(boxText->text(0, boxText->characterCount()), "1234.6789");
     // Pressed through the screen reader, a swatch is selected as by a click.
-    EXPECT_EQ(view(Box(0))->actionInterface()->keyBindingsForAction(press), QStringList("Space"));
-    view(form->ColorSelect(5))->actionInterface()->doAction(press);
+    EXPECT_EQ(View(Box(0))->actionInterface()->keyBindingsForAction(
+                  QAccessibleActionInterface::pressAction()),
+              QStringList("Space"));
+    PressByReader(form->ColorSelect(5));
     EXPECT_EQ(form->SelectedColor, 0xFF0000U);
-    EXPECT_TRUE(view(form->ColorSelect(5))->state().checked &&
-                !view(form->ColorSelect(0))->state().checked);
+    EXPECT_EQ(CheckedSwatches(), QList<int>{5});
     dialog->colorAnswers = {0x2080F0U};
     QTest::mouseClick(form->Command1(), Qt::LeftButton);
-    EXPECT_EQ(view(form->ColorSelect(5))->text(QAccessible::Name), "near orange, #F08020");
-    view(Box(60))->actionInterface()->doAction(press);
+    EXPECT_EQ(View(form->ColorSelect(5))->text(QAccessible::Name), "near orange, #F08020");
+    PressByReader(Box(60));
     EXPECT_EQ(form->CurrentIndex, 60);
+}
+
+TEST_F(AccessTest, ScreenReadersPlaceEveryCellAndPickItByItsBox) {
+    TypeAtEnd(40, "5"); // so that the boxes do not all read the same
+    Trigger("Extra");
+    for (int i = 0; i < CellCount; ++i) {
+        const QString place = QString("row %1, column %2").arg(i / 9 + 1).arg(i % 9 + 1);
+        const QString cell = place + '|' + Cell(i)->text() + "|||";
+        const QString box = place + '|' + FlagsOf(i) + "||read-only|press";
+        ASSERT_NO_FATAL_FAILURE(ExpectSeen(Cell(i), QAccessible::EditableText, cell.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeen(Box(i), QAccessible::EditableText, box.toStdString()));
+        PressByReader(Box(i));
+        EXPECT_EQ(form->CurrentIndex, i) << "box " << i;
+    }
+}
+
+TEST_F(AccessTest, ScreenReadersPickEverySwatchAndHearItsNewColour) {
+    // Backwards, as a new window has swatch 0 selected already.
+    for (int i = PaletteSize - 1; i >= 0; --i) {
+        ColorBox* swatch = form->ColorSelect(i);
+        PressByReader(swatch);
+        EXPECT_EQ(form->SelectedColor, swatch->BackColor()) << "swatch " << i;
+        EXPECT_EQ(CheckedSwatches(), QList<int>{i}) << "swatch " << i;
+        dialog->colorAnswers = {0x2080F0U + ColorValue(i)}; // red is the lowest byte
+        QTest::mouseClick(form->Command1(), Qt::LeftButton);
+        const QString code = "#F" + QString::number(i, 16).toUpper() + "8020";
+        EXPECT_TRUE(View(swatch)->text(QAccessible::Name).endsWith(code)) << "swatch " << i;
+    }
 }
 
 } // namespace
